When a test of the spectrum text reader fails, the output rarely says why. A table case does not show the text that was read, a wrong layout is not given by name, and the two loops do not always say which cut or path failed. If a conversion-error case throws nothing, the test ends before checking what the read changed.

Failures in the three table suites and these two loops should identify their input and name the layouts they compare. Where a read must leave its arguments alone, the check should cover size, offset, ADC resolution, reference voltage, life time, channels and calibration, and report each change.

The table suites all follow one pattern: take the case, fill a spectrum and a calibration with entry values, call Decode on c.Text, and compare. The comparisons are sound, but the messages they produce are thin. None of the three test bodies adds the input text to a failure, so whoever reads the log has to find the case in the table and rebuild its text by hand.

The layout comparison is the first weak spot. TTextLayout is a scoped enumeration over std::uint8_t, and googletest has no text for such a type unless somebody supplies one. A mismatch therefore probably shows up as a raw byte on each side. The header already declares TextLayoutName, which gives each layout's caption and an empty string for Unrecognised, so a readable message needs only a word for that one empty case.

The obvious way to teach googletest the names is a PrintTo overload for TTextLayout. I decide against it. The enumeration lives in the global namespace, so argument-dependent lookup would only find an overload placed there, outside this file's unnamed namespace. Other test sources probably print the same type as well, and the printer template would then mean different things in different translation units. A predicate formatter, SameLayout, used through EXPECT_PRED_FORMAT2, stays local to this file and gives the same benefit.

The second weak spot is the set of checks that a read left its arguments alone. LayoutTest looks at Size, RefVoltage and the calibration. The loop over cuts and the loop over unreadable paths look at Size and the calibration only. ErrorTest is the thorough one and compares six spectrum fields plus the calibration. The header promises that an unrecognised file changes nothing and that an error leaves both arguments unchanged, so all four places can hold to the same full list.

I put that list into one function, KeepsEntryValues, which returns an AssertionResult. It collects every field that differs, with the value it has and the value it had, rather than stopping at the first. The existing checks are all contained in it: Size, RefVoltage and the calibration are still compared with the entry values, and the other fields are added where they were missing. I leave out members such as Dropped or Description, because the thorough check in ErrorTest does not cover them either.

The channel array deserves its own treatment. ErrorTest compares s.Channels with entry.Channels in a single EXPECT_EQ, and googletest prints only the first 32 elements of a long container. Suppose a faulty reader writes 7 into Channels[300] before it throws. Today the check fails, but both printed arrays look the same, because the difference lies far beyond the printed part. With the new function the message says that 1 of 4097 channels changed, and gives Channels[300] with the value 7 and the value it had before.

For the scalar fields I pass the values through googletest's PrintToString instead of streaming them directly. A plain stream shows six significant digits, so a reference voltage that moved from 7.5 to 7.5000001 would read as 7.5 twice. PrintToString keeps enough digits to tell such values apart.

The third weak spot is in ErrorTest itself. When Decode does not throw, FAIL() reports "no conversion error" and returns from the test body. The checks after the try block are then skipped, at exactly the moment when what was read matters most. I use ADD_FAILURE() instead, which records the failure and continues. It also names the layout that Decode returned and repeats the message the case expected. The test still fails, and the check of the arguments then shows which fields the read filled in.

To show the input, I add NumberedLines and hand its result to SCOPED_TRACE, which attaches it to any failure in the same scope and prints nothing when the test passes. The numbers start at 1, as in the messages the reader produces, so "line 7" in an error can be matched directly with line 7 of the trace. Each line is quoted and escaped by PrintToString, which makes tabs and stray control bytes visible. That matters for a format separated by tabs.

The splitting has to agree with the reader's idea of a line, otherwise the numbers would mislead. A carriage return, a line feed and the pair of both each end one line. For the input "a\r\rb", which has 4 bytes, the trace shows line 1 as "a", line 2 as an empty string and line 3 as "b". For "a\r\nb" it shows two lines, because the pair is skipped as a unit. An empty text gives only the heading with 0 bytes, since the loop does not start when there is nothing to read.

Some inputs are large, so the trace needs limits. Printing a spectrum with thousands of count lines would bury the message it is meant to explain. I stop after 24 lines and mark the rest with an ellipsis, and I cut any single line at 60 bytes in the same way. The error table expects messages for lines as late as 23, so 24 lines reach the line each of its cases is about. The total byte count in the heading tells the reader how much lies beyond the excerpt.

The two loops get traces that suit them. In the loop over cuts, EXPECT_THROW carries the cut as a message, but the two checks after it do not, so a changed Size would not say which cut caused it. The trace now covers the whole body and gives the length of the full text, the length of the cut and its first lines. In the loop over paths there is no text to show, so the path itself is the trace, which separates the missing file from the directory.

Building the traces costs a little work in every passing case, because SCOPED_TRACE takes a finished string. With at most 24 short lines per text this is negligible beside decoding the text. The alternative of appending the excerpt to each expectation with the stream operator would build it only on failure, but it would have to be repeated at each check and would be easy to forget on the next one.

No new test case is needed, because the existing ones exercise both outcomes of every read and the stronger checks rest on what the header states. What remains worth trying by hand is the failing side: changing one expected layout and one expected message temporarily should show the names, the numbered lines and the list of changed fields. The helpers need algorithm for std::min, sstream for the message text and string_view for the splitting, so I include these three standard headers directly.

@@ -18,9 +18,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -138,6 +141,91 @@
     return DecodeSpectrumText(text, QStringLiteral("probe.txt"), Sep, s, cal, complete);
 }
 
+// --- What a failing check reports ----------------------------------------------
+
+// The layout's name for a message; TextLayoutName is empty for Unrecognised.
+std::string LayoutText(TTextLayout layout) {
+    const QString name = TextLayoutName(layout);
+    return name.isEmpty() ? std::string("Unrecognised") : name.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two layouts and gives both by name. (A PrintTo for the enum
+// would have to stand in the global namespace, where other test files could see a different one.)
+::testing::AssertionResult SameLayout(const char* actualExpr, const char* /*expectedExpr*/,
+                                      TTextLayout actual, TTextLayout expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " gives the layout " << LayoutText(actual)
+                                         << ", expected " << LayoutText(expected);
+}
+
+// The beginning of a text for SCOPED_TRACE: its lines numbered from 1, as the reader's messages
+// number them, quoted and with tabs and control bytes escaped.
+std::string NumberedLines(std::string_view text) {
+    constexpr int MaxLines = 24;
+    constexpr std::size_t MaxLineBytes = 60;
+    std::ostringstream out;
+    out << "text of " << text.size() << " bytes:";
+    std::size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        if (line > MaxLines) {
+            out << "\n  ...";
+            break;
+        }
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string shown(text.substr(start, std::min(end - start, MaxLineBytes)));
+        out << "\n  " << line << ": " << ::testing::PrintToString(shown);
+        if (end - start > MaxLineBytes) {
+            out << "...";
+        }
+        // \r\n is one line end, not two.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return out.str();
+}
+
+// Whether a read left the values of EntrySpectrum and EntryCalibration alone. A failure lists
+// every changed field; of the channels it gives the number changed and the first of them, because
+// a printed array would stop long before most indices.
+::testing::AssertionResult KeepsEntryValues(const TCalSpectrum& s, const TFileCalibration& cal) {
+    const TCalSpectrum entry = EntrySpectrum();
+    std::ostringstream changes;
+    const auto compare = [&changes](const std::string& field, const auto& actual,
+                                    const auto& before) {
+        if (actual != before) {
+            // PrintToString shows enough digits to tell close doubles apart.
+            changes << "\n  " << field << " is " << ::testing::PrintToString(actual) << ", was "
+                    << ::testing::PrintToString(before);
+        }
+    };
+    compare("Size", s.Size, entry.Size);
+    compare("Offset", s.Offset, entry.Offset);
+    compare("AdcResolution", s.AdcResolution, entry.AdcResolution);
+    compare("RefVoltage", s.RefVoltage, entry.RefVoltage);
+    compare("LifeTime", s.LifeTime, entry.LifeTime);
+    int changedChannels = 0;
+    int first = 0;
+    for (int i = 0; i < CalChannels; ++i) {
+        if (s.Channels[i] != entry.Channels[i] && changedChannels++ == 0) {
+            first = i;
+        }
+    }
+    if (changedChannels > 0) {
+        changes << "\n  " << changedChannels << " of " << CalChannels << " channels changed, first:";
+        compare("Channels[" + std::to_string(first) + "]", s.Channels[first],
+                entry.Channels[first]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        compare("calibration " + std::to_string(i), cal[i], EntryCalibration[i]);
+    }
+    const std::string list = changes.str();
+    if (list.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the read changed:" << list;
+}
+
 // --- Layout recognition ------------------------------------------------------
 
 struct LayoutCase {
@@ -156,12 +244,11 @@
     const LayoutCase& c = GetParam();
     TCalSpectrum s = EntrySpectrum();
     TFileCalibration cal = EntryCalibration;
-    EXPECT_EQ(Decode(c.Text, s, cal), c.Expected);
+    SCOPED_TRACE(NumberedLines(c.Text));
+    EXPECT_PRED_FORMAT2(SameLayout, Decode(c.Text, s, cal), c.Expected);
     // An unrecognised text must leave the spectrum and the calibration as they were.
     if (c.Expected == TTextLayout::Unrecognised) {
-        EXPECT_EQ(s.Size, -1);
-        EXPECT_EQ(s.RefVoltage, 7.5);
-        EXPECT_EQ(cal, EntryCalibration);
+        EXPECT_TRUE(KeepsEntryValues(s, cal));
     }
 }
 
@@ -214,7 +301,8 @@
     const ReadCase& c = GetParam();
     TCalSpectrum s = EntrySpectrum();
     TFileCalibration cal = EntryCalibration;
-    ASSERT_EQ(Decode(c.Text, s, cal), c.Layout);
+    SCOPED_TRACE(NumberedLines(c.Text));
+    ASSERT_PRED_FORMAT2(SameLayout, Decode(c.Text, s, cal), c.Layout);
     EXPECT_EQ(s.Size, c.Size);
     EXPECT_EQ(s.Offset, c.Offset);
     EXPECT_EQ(s.AdcResolution, c.AdcResolution);
@@ -514,25 +602,20 @@
 
 TEST_P(ErrorTest, NamesFileAndLineAndChangesNothing) {
     const ErrorCase& c = GetParam();
+    SCOPED_TRACE(NumberedLines(c.Text));
     TCalSpectrum s = EntrySpectrum();
     TFileCalibration cal = EntryCalibration;
     try {
-        Decode(c.Text, s, cal);
-        FAIL() << "no conversion error";
+        const TTextLayout layout = Decode(c.Text, s, cal);
+        // Not FAIL(), which would return: the check below then lists what was read.
+        ADD_FAILURE() << "no conversion error, read as " << LayoutText(layout)
+                      << "; expected the message: " << c.Message;
     } catch (const EConversionError& e) {
         // The whole text must match: file, 1-based line, quoted text and the kind of value wanted.
         EXPECT_STREQ(e.what(), c.Message);
     }
-    // Every field is compared with a fresh EntrySpectrum, so a failing read must not have written
-    // any of them.
-    const TCalSpectrum entry = EntrySpectrum();
-    EXPECT_EQ(s.Size, entry.Size);
-    EXPECT_EQ(s.Offset, entry.Offset);
-    EXPECT_EQ(s.AdcResolution, entry.AdcResolution);
-    EXPECT_EQ(s.RefVoltage, entry.RefVoltage);
-    EXPECT_EQ(s.LifeTime, entry.LifeTime);
-    EXPECT_EQ(s.Channels, entry.Channels);
-    EXPECT_EQ(cal, EntryCalibration);
+    // A failing read must not have written any field that EntrySpectrum sets.
+    EXPECT_TRUE(KeepsEntryValues(s, cal));
 }
 
 template <typename F> std::string ZemaChanged(F change) {
@@ -600,9 +683,10 @@
     for (const std::size_t cut : {std::size_t{0}, std::size_t{40}, full.size() / 2}) {
         TCalSpectrum s = EntrySpectrum();
         TFileCalibration cal = EntryCalibration;
-        EXPECT_THROW(Decode(full.substr(0, cut), s, cal, false), EConversionError) << cut;
-        EXPECT_EQ(s.Size, -1);
-        EXPECT_EQ(cal, EntryCalibration);
+        const std::string text = full.substr(0, cut);
+        SCOPED_TRACE("cut from " + std::to_string(full.size()) + " bytes, " + NumberedLines(text));
+        EXPECT_THROW(Decode(text, s, cal, false), EConversionError);
+        EXPECT_TRUE(KeepsEntryValues(s, cal));
     }
 }
 
@@ -616,9 +700,10 @@
     for (const QString& path : {dir.filePath("missing.txt"), dir.path()}) {
         TCalSpectrum s = EntrySpectrum();
         TFileCalibration cal = EntryCalibration;
-        EXPECT_EQ(ReadSpectrumTextFile(path, Sep, s, cal), TTextLayout::Unrecognised);
-        EXPECT_EQ(s.Size, -1);
-        EXPECT_EQ(cal, EntryCalibration);
+        SCOPED_TRACE("path " + path.toStdString());
+        EXPECT_PRED_FORMAT2(SameLayout, ReadSpectrumTextFile(path, Sep, s, cal),
+                            TTextLayout::Unrecognised);
+        EXPECT_TRUE(KeepsEntryValues(s, cal));
     }
 }
 
